When a removal case fails after the battery helper has started, the test returns early and does nothing itself to end that helper, which can then outlive the case and disturb later ones. The helper should be gone when the case ends, however it ends.

The case starts the helper with chroot.startDetached and keeps only its pid. From then on, any failing ASSERT returns from the test body at once. The first chance is the wait for BatteryHelperInfo::busName, right after ASSERT_GT. A detached process does not end with the scope that started it, so nothing in these lines stops the helper on that path. BatteryHelperBus does promise to stop the helper that ran, but it probably finds it through its bus name, which a helper stuck in start-up never owns. It probably also acts only after the chroot has been torn down, with the helper still running inside.

I tie the process to the scope with a small object whose destructor ends the pid. Calling stopProcess at the end of the test would not help, because a failing ASSERT skips that line as well, and repeating it before each ASSERT would be easy to forget. The object is created after chroot is already in use, so it is destroyed first and the helper is gone before the chroot's own clean-up begins.

The object must come after ASSERT_GT(pid, 0): startDetached returns 0 on failure, and kill with pid 0 signals the whole process group of the test. stopProcess sends SIGTERM and waits up to a second, which a hanging helper can outlast, so a helper that is still running then gets SIGKILL, followed by a wait until it has ended. When the helper is already gone, the destructor sends no signal. Copying is deleted so that one pid has one owner.

Suppose the helper runs as pid 4321 but never takes its name. Today waitForName gives up after its default 20000 ms, the test returns and 4321 is still alive. With the change, 4321 gets SIGTERM and, if needed, SIGKILL before the case is over. If 4321 has already ended, isRunning(4321) is false and the destructor returns at once, so a passing case behaves as before. The existing cases should pin that down; the failure path needs a deliberately broken helper to check by hand.

@@ -96,6 +96,29 @@
     const char* normal;
 };
 
+// Ends the detached helper with the case: a failed ASSERT returns from the test at once and would
+// leave it running. Made after the chroot, so that the helper is gone before the chroot is.
+class HelperStopper {
+public:
+    explicit HelperStopper(qint64 pid)
+        : m_pid(pid) {}
+    ~HelperStopper() {
+        if (!isRunning(m_pid))
+            return;
+        stopProcess(m_pid);
+        // A helper that hangs may not answer SIGTERM in time.
+        if (isRunning(m_pid)) {
+            ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+            eventually([this] { return !isRunning(m_pid); });
+        }
+    }
+    HelperStopper(const HelperStopper&) = delete;
+    HelperStopper& operator=(const HelperStopper&) = delete;
+
+private:
+    qint64 m_pid;
+};
+
 class RemovalWithoutSystemd : public testing::TestWithParam<RemovalCase> {};
 
 // An administrator's removal in a system without systemd, after the helper was killed while it held
@@ -125,6 +148,7 @@
 
     const qint64 pid = chroot.startDetached({helper, "--bus-address", world.bus().address()});
     ASSERT_GT(pid, 0);
+    const HelperStopper stopper(pid);
     // A started process is not yet on the bus; Apply can only reach the helper once it owns its
     // name.
     ASSERT_TRUE(world.bus().waitForName(BatteryHelperInfo::busName));
